The tests of the toolkit's own task dialog check that a close box is present when the dialog can be cancelled, but they end each of those runs with Yes, so the close box itself is never used. A close box that is drawn but does nothing, or that ends the dialog with a wrong id, would go unnoticed. Please cover closing the dialog through its close box in the three cancellable cases: the cancellable option, a Cancel button and a command with the id IDCANCEL. Each should return IDCANCEL. The existing Escape checks must keep their meaning.

The present check of the close box is about appearance. The `hasCloseBox` lambda reads the window style, tests `WS_SYSMENU`, and then presses `IDYES` to get out of the dialog. That proves that the caption has a system menu, and nothing about what happens when the user clicks the box. If closing were ignored, or ended the dialog with some other id, this test would still pass.

The expected result is documented. The declaration of `DoModal` promises the id of the button that ended the dialog, `IDCANCEL` for a closed one, and -1 on failure. Callers compare that return value with their command ids, so a closed dialog that returned anything else could be taken for a choice. I therefore pin the return value and do not settle for the window having disappeared.

`OwnTaskDialogKeys` already has the right structure in `AfterEscape`. It acts on the dialog first and schedules a press of Yes that happens only if the window still exists. The result tells the two outcomes apart: `IDCANCEL` means that the action ended the dialog, and `IDYES` means that it did not. The fallback also keeps a failing test from hanging in the modal loop. Only the key press is specific to Escape, so I move the rest into a private helper, `EndedBy`, which takes the action as a parameter. `AfterEscape` and a new `AfterCloseBox` both become short calls to it. Copying the whole block for the second way of ending would also work, but then the fallback would have to be maintained twice.

For the action itself I post `WM_SYSCOMMAND` with `SC_CLOSE`, because that is what the system sends for a click on the close box. Posting `WM_CLOSE` directly would be a little simpler, but it would skip the step from the system command to the close message. Simulating a mouse click on the caption would depend on the cursor position and on the theme's metrics, which adds fragility without saying more about the dialog. Posting rather than sending matches how the fixture's `press` and `press_key` work, so the callback returns before the dialog begins to end.

A posted system command could reach a window that has no close box at all, and a test might then pass for something that no user can do. So `AfterCloseBox` first expects the close box to be there. The style test for this is the one that `hasCloseBox` performs, so I put it into a small function, `has_close_box`, and let both places use it. The presence test keeps its condition and still ends with Yes.

Take a dialog with Yes and No and the options 0x8. Under the present lines `hasCloseBox` returns true and the run ends with `IDYES`, whatever the close box would do. Under the new lines `AfterCloseBox` finds the close box, posts the command and should return `IDCANCEL`. If the dialog ignored the command, the window would still exist when the delayed action runs, Yes would be pressed, and the test would fail with `IDYES` in place of `IDCANCEL`.

I give each reason for being cancellable its own test: options 0x8, the common buttons 14, which add Cancel to Yes and No, and a command with the id `IDCANCEL`. They may well share one path inside the toolkit, but in the first case there is no child with that id, while in the other two there is one, and closing could treat them differently. Separate tests also give each case a fresh dialog and leave no delayed action from an earlier run in the same test.

I leave out the dialog that cannot be cancelled. It has no close box to click, and what it does with a system command that arrives anyway is not something I can derive from the documented contract. Two comments need attention as well: the overview should mention the close box, and the remark on the Yes and No buttons should name `EndedBy`, since that is now where Yes is pressed.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// Checks which children the toolkit's own task dialog makes and in what order, how buttons, keys
-// and links end it, and what it reports afterwards. Each test configures the fixture's dialog and
+// Checks which children the toolkit's own task dialog makes and in what order, how buttons, keys, links
+// and the close box end it, and what it reports afterwards. Each test configures the fixture's dialog and
 // calls Run with a callback that inspects the live window and then presses a button or key. The
 // test then compares what was recorded with Run's result and with the dialog's getters. Put in
 // place of LoadStringW, NoString returns 0 as if no string resource existed. OwnTaskDialogKeys
-// gives every key test Yes and No buttons and a way to tell whether Escape alone ended the dialog.
+// gives its tests Yes and No buttons and a way to tell whether Escape or the close box alone ended
+// the dialog.
 int WINAPI NoString(HINSTANCE, UINT, LPWSTR, int) { return 0; }
+
+bool has_close_box(HWND box) { return (::GetWindowLongW(box, GWL_STYLE) & WS_SYSMENU) != 0; }
 
 class OwnTaskDialogKeys : public OwnTaskDialog {
 protected:
-    // Buttons 6 give Yes and No, which AfterEscape and the Enter tests press.
+    // Buttons 6 give Yes and No, which EndedBy and the Enter tests press.
     OwnTaskDialogKeys() { dialog.SetCommonButtons(6); }
     /// Whether Escape ends the dialog; it is ended by Yes afterwards if not.
     int AfterEscape() {
-        // Escape is pressed first. Yes is pressed later, only if the window still exists, so Run
-        // returns IDCANCEL if Escape ended the dialog and IDYES if it did not.
-        return Run([](HWND box) {
-            press_key(VK_ESCAPE);
+        return EndedBy([](HWND) { press_key(VK_ESCAPE); });
+    }
+    /// The same for the close box, which has to be there.
+    int AfterCloseBox() {
+        return EndedBy([](HWND box) {
+            EXPECT_TRUE(has_close_box(box));
+            // This is what a click on the close box sends.
+            ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+    }
+
+private:
+    /// Runs the dialog and does `act`, which should cancel it.
+    int EndedBy(const std::function<void(HWND)>& act) {
+        // `act` comes first. Yes is pressed later, only if the window still exists, so Run returns
+        // IDCANCEL if `act` cancelled the dialog and IDYES if it did not end it.
+        return Run([&act](HWND box) {
+            act(box);
             later(
                 [box] {
                     if (::IsWindow(box)) press(box, IDYES);
@@ -226,7 +243,7 @@
     const auto hasCloseBox = [this] {
         bool has = false;
         Run([&](HWND box) {
-            has = (::GetWindowLongW(box, GWL_STYLE) & WS_SYSMENU) != 0;
+            has = has_close_box(box);
             press(box, IDYES);
         });
         return has;
@@ -244,6 +261,22 @@
     EXPECT_TRUE(hasCloseBox());
 }
 
+TEST_F(OwnTaskDialogKeys, CloseBoxEndsACancellableOne) {
+    // There is no child with the id IDCANCEL here, only the option.
+    dialog.SetOptions(0x8);
+    EXPECT_EQ(AfterCloseBox(), IDCANCEL);
+}
+
+TEST_F(OwnTaskDialogKeys, CloseBoxEndsOneWithACancelButton) {
+    dialog.SetCommonButtons(14);
+    EXPECT_EQ(AfterCloseBox(), IDCANCEL);
+}
+
+TEST_F(OwnTaskDialogKeys, CloseBoxEndsOneWithACancelCommand) {
+    dialog.AddCommandControl(IDCANCEL, L"never mind");
+    EXPECT_EQ(AfterCloseBox(), IDCANCEL);
+}
+
 TEST_F(OwnTaskDialog, CheckBoxStartsAsAskedAndIsReadWhenAButtonEnds) {
     dialog.SetVerificationCheckboxText(L"again");
     dialog.SetVerificationCheckbox(1);
